On Windows, running a child process means looking at it every 5 milliseconds. A child that prints much has to wait for the next look whenever its pipe is full, and that waiting counts against its time limit. Collecting output also ignores the clock while more keeps coming, and anything written just before the child is ended can be lost.

Make the run react at once to output, to the child's end and to an interruption. The limit should hold for a child that floods its streams, and output written before a forced end should reach the result. If waiting itself fails, report a Failure.

The loop in `run_self` is built around `WaitForSingleObject(process.get(), 5)`. That call wakes early only when the process ends; new output or an interruption has to wait until the 5 milliseconds are over. After each wake the loop empties both pipes through `read_into`, checks `is_interrupted` and the clock, and goes back to waiting. This is simple, but the child pays for it.

The cost comes from the size of the pipe. `CreatePipe` is called with a size of 0, so the system picks a default, which is probably a few kilobytes. Once that is full, the child's next write blocks until the next look. Assume 4096 bytes and a child that writes 1 MiB: that is 256 fills, and at up to 5 milliseconds each the child may stand still for about 1.3 seconds. That time is taken from the child's limit, which is 10 seconds by default. A plug-in that is merely talkative can therefore come closer to being reported as not coming back.

The second problem is inside `read_into`. Its loop continues as long as `PeekNamedPipe` reports a count above zero, and nothing in it looks at the clock. A child that refills the pipe as fast as the tool drains it can hold the tool there after `end` has passed. In practice the writer will often lose that race, but the limit exists for foreign code that misbehaves, so it should not depend on scheduling.

The third problem is smaller. When the limit strikes, the loop stops, `job.close()` ends the child, and nothing reads the pipes afterwards. Whatever the child wrote between the last `read_into` and its end is lost. The report arrives on the standard output in lines, and the last of them says which stage the child had reached, so those last bytes are the ones that explain a hang.

All three problems go away if the tool waits for the things it cares about, which are the interruption, the process and the arrival of data on each stream. `WaitForMultipleObjects` does this, provided that each of them is a waitable object. The process already is one. The interruption is only an atomic flag, and a pipe handle cannot be used to wait for data, so these two have to change.

For the pipes I consider one thread per stream with a blocking `ReadFile`. It would be shorter, but such a thread finishes only when every copy of the writing end is closed, and an exception in it, for example when memory runs out while the text grows, would end the whole tool. With overlapped reads everything stays on the calling thread, exceptions leave `run_self` in the ordinary way, and the tool can give up a read whenever it likes.

Anonymous pipes do not support overlapped reads, so `Pipe` has to make a named one and open its writing end with `CreateFileW`. The name is built from the process id and a counter, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already taken. The reading end gets no security attributes and is therefore not inheritable, while the writing end is opened as inheritable, so the child still receives the writing end alone. The failure text "cannot make a pipe: " stays as it is.

Each `Pipe` keeps exactly one read under way while it is open. `take_piece` checks without waiting whether that read is complete, appends at most 16384 bytes and asks for the next piece. Taking a single piece per call is deliberate: the loop in `run_self` comes back to `Clock::now() < end` after at most one piece from each stream, so a flooding child cannot keep it from the clock. The 1 MiB from above becomes at least 64 pieces, with no fixed pause between them. The collected text has no size bound, just as today, and since the tool now reads faster, a flooding child can make it grow more before the limit strikes.

The end of a stream needs care. If the child closes its standard output early, the read fails and its manual-reset event stays set. Left that way, every later wait would return immediately and the loop would spin until the child ended. `end` therefore marks the stream as closed and resets the event, after which the wait depends on the remaining objects.

An overlapped read also writes into the object's own `request` and `piece`. The destructor must not release them while a read is pending, so it cancels the read and waits for the cancellation to complete. This also covers the path on which starting the child fails and both pipes are destroyed without ever carrying data.

For the interruption I replace the flag with a manual-reset event that is never reset. This keeps the current meaning: once the user has interrupted, later runs also stop at once and throw "interrupted". The event is created in the constructor of `InterruptionsNoted`, before the handler is registered, because the handler runs on a thread of the system and could not pass on a Failure. `is_interrupted` becomes a function that tests the event, so there is no second state to keep consistent.

The order of the four objects matters, because the wait returns the lowest index that is set. The interruption comes first and the process second, so constant output cannot hide the child's end. The timeout is the remaining time rounded up to milliseconds, so that the tool does not wake a fraction early and go round again. It is clamped between 0 and `INFINITE - 1`, because a very long limit must not turn into an endless wait. A limit of 0 seconds behaves as it does now: the loop body never runs. If the wait fails, I throw a Failure, since carrying on would mean a busy loop.

After the loop, the job is closed and the process has ended, and only then does `take_rest` collect what is still in the pipes. It does not insist on seeing the end of the stream; it stops as soon as no finished read is available. Take a child that writes its last line just after the loop's final look at the pipe. Under the present lines `run.out` lacks this line, and under the new ones it contains it. For a child that prints "ok" and exits with 0, both give "ok" and exit code 0, but the new code notices the exit without polling for it.

Tests should pin down a few cases: a child that writes several megabytes to both streams and exits normally, with the full text in `out` and `error`; a child that prints without end and is stopped with the time-limit fate close to its limit; a child that closes its standard output and goes on working before it exits, with its exit code intact; and a child that writes a line and then hangs, with that line in `out`. The interruption is harder to automate, so I would check by hand that it still throws "interrupted" without delay.

@@ -4,12 +4,13 @@
 #include "command.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <io.h>
 #include <windows.h>
@@ -25,8 +26,6 @@
 constexpr DWORD ABORTED = 0xE0AB0127;
 
 HANDLE report_output = nullptr;
-
-std::atomic<bool> is_interrupted = false;
 
 std::string system_text() {
     return std::system_category().message(static_cast<int>(GetLastError()));
@@ -53,10 +52,32 @@
     HANDLE handle;
 };
 
+// An event that stays set until it is reset.
+HANDLE make_event() {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr)
+        throw Failure("cannot make an event: " + system_text());
+    return event;
+}
+
+// The event that the first interruption sets; nothing resets it.
+HANDLE interruption() {
+    static const HANDLE event = make_event();
+    return event;
+}
+
+bool is_interrupted() {
+    return WaitForSingleObject(interruption(), 0) == WAIT_OBJECT_0;
+}
+
 // Notes interruptions instead of ending, so that what the tool has set up is put away.
 class InterruptionsNoted {
 public:
-    InterruptionsNoted() { SetConsoleCtrlHandler(note, TRUE); }
+    InterruptionsNoted() {
+        // Made ahead of the handler, which could not pass a Failure on.
+        interruption();
+        SetConsoleCtrlHandler(note, TRUE);
+    }
 
     InterruptionsNoted(const InterruptionsNoted&) = delete;
     InterruptionsNoted& operator=(const InterruptionsNoted&) = delete;
@@ -65,45 +86,113 @@
 
 private:
     static BOOL WINAPI note(DWORD /*event*/) {
-        is_interrupted = true;
+        SetEvent(interruption());
         return TRUE;
     }
 };
 
-// The child inherits the writing end alone.
+// Collects one of the child's streams while the tool waits for other things too. The child inherits
+// the writing end alone.
+//
+// As long as the pipe is open, one read is always under way or has ended with a piece to take.
 class Pipe {
 public:
-    Pipe() : Pipe(make()) {}
-
-    // Appends what has been written so far.
-    void read_into(std::string& text) const {
+    Pipe() : Pipe(next_name()) {}
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Ends the read that is under way: the system writes into the members until then.
+    ~Pipe() {
+        if (!is_open)
+            return;
         DWORD count = 0;
-        while (PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &count, nullptr) != 0 &&
-               count > 0) {
-            const std::size_t before = text.size();
-            text.resize(before + count);
-            if (ReadFile(reader.get(), &text[before], count, &count, nullptr) == 0)
-                count = 0;
-            text.resize(before + count);
+        CancelIoEx(reader.get(), &request);
+        GetOverlappedResult(reader.get(), &request, &count, TRUE);
+    }
+
+    // The event that is set while take_piece has something to do.
+    HANDLE arrival() const { return arrived.get(); }
+
+    // Takes the piece that has arrived and asks for the next; false if there is none yet. It is one
+    // at a time, so that a child that never stops writing does not keep the caller from the clock.
+    bool take_piece() {
+        if (!is_open)
+            return false;
+        DWORD count = 0;
+        if (GetOverlappedResult(reader.get(), &request, &count, FALSE) != 0) {
+            text.append(piece.data(), count);
+            ask();
+            return true;
         }
+        if (GetLastError() != ERROR_IO_INCOMPLETE)
+            end();
+        return false;
+    }
+
+    // All that was written, for when the child has ended.
+    std::string take_rest() {
+        while (take_piece()) {
+        }
+        return std::move(text);
     }
 
     Handle reader;
     Handle writer;
 
 private:
-    using Ends = std::pair<HANDLE, HANDLE>;
-
-    explicit Pipe(const Ends& ends) : reader(ends.first), writer(ends.second) {}
-
-    static Ends make() {
+    static constexpr DWORD PIECE = 16384; // bytes
+
+    explicit Pipe(const std::wstring& name)
+        : reader(open_reader(name)), writer(open_writer(name)), arrived(make_event()) {
+        request.hEvent = arrived.get();
+        ask();
+    }
+
+    // Only a pipe with a name can be read without waiting for the data.
+    static std::wstring next_name() {
+        static int number = 0;
+        return L"\\\\.\\pipe\\quillon-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(++number);
+    }
+
+    static HANDLE open_reader(const std::wstring& name) {
+        const DWORD mode =
+            PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED;
+        return checked(CreateNamedPipeW(name.c_str(), mode, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, PIECE,
+                                        0, nullptr));
+    }
+
+    static HANDLE open_writer(const std::wstring& name) {
         SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-        Ends ends;
-        if (CreatePipe(&ends.first, &ends.second, &inheritable, 0) == 0)
+        return checked(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                                   nullptr));
+    }
+
+    static HANDLE checked(HANDLE opened) {
+        if (opened == INVALID_HANDLE_VALUE)
             throw Failure("cannot make a pipe: " + system_text());
-        SetHandleInformation(ends.first, HANDLE_FLAG_INHERIT, 0);
-        return ends;
-    }
+        return opened;
+    }
+
+    // Starts the next read, which resets the event until a piece has arrived.
+    void ask() {
+        if (ReadFile(reader.get(), piece.data(), PIECE, nullptr, &request) == 0 &&
+            GetLastError() != ERROR_IO_PENDING)
+            end();
+    }
+
+    // Nobody writes any more. An event that stayed set would cut every further wait short.
+    void end() {
+        is_open = false;
+        ResetEvent(arrived.get());
+    }
+
+    Handle arrived;
+    OVERLAPPED request{};
+    std::array<char, PIECE> piece{};
+    std::string text;
+    bool is_open = true;
 };
 
 // The folder for temporary files of the processes that are started as long as the object lives: all
@@ -199,6 +288,12 @@
         run.fate = crash_text(code);
     else
         run.exit_code = static_cast<int>(code);
+}
+
+// The time for a wait: rounded up, so that it does not end early, and never INFINITE.
+DWORD milliseconds_until(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
 }
 
 std::string time_limit_text(double seconds) {
@@ -258,15 +353,24 @@
 
     ProcessRun run;
     bool has_ended = false;
-    while (!has_ended && !is_interrupted && Clock::now() < end) {
-        has_ended = WaitForSingleObject(process.get(), 5) == WAIT_OBJECT_0;
-        out.read_into(run.out);
-        error.read_into(run.error);
+    // The first one that is set counts, so output does not hide the end of the process.
+    const std::array<HANDLE, 4> signals = {interruption(), process.get(), out.arrival(),
+                                           error.arrival()};
+    while (!has_ended && !is_interrupted() && Clock::now() < end) {
+        const DWORD cause = WaitForMultipleObjects(static_cast<DWORD>(signals.size()),
+                                                   signals.data(), FALSE, milliseconds_until(end));
+        if (cause == WAIT_FAILED)
+            throw Failure("cannot wait for a process: " + system_text());
+        has_ended = cause == WAIT_OBJECT_0 + 1;
+        out.take_piece();
+        error.take_piece();
     }
     job.close();
     WaitForSingleObject(process.get(), INFINITE);
-    if (is_interrupted)
+    if (is_interrupted())
         throw Failure("interrupted");
+    run.out = out.take_rest();
+    run.error = error.take_rest();
     if (has_ended)
         read_exit_code(process.get(), run);
     else
